Test AtomicFileWriter's two ordinary outcomes, which have no check today. A committed text written in pieces must match the same text written whole, with the old file readable until then. A writer dropped without commit() must leave the folder unchanged, because users' saved files depend on it.

The checks near the end of LinesAtomicWriteAndExtensions save through writeFileAtomic, which takes the complete text in one call. AtomicFileWriter makes further promises in its header: the text goes through a small buffer to a temporary, commit() renames it over the path, and destruction without commit() removes the temporary and keeps the old file. A commit that succeeds and a writer that is dropped without any error are both unpinned, so a regression in either could pass unnoticed.

For the successful case I reuse the file p where it already holds joinCrlf(marked). A writer on p receives line("one"), write("tw") and line("o"), so one line is split across two calls. Before commit(), p must still hold the 12 bytes of joinCrlf(marked): two byte-order marks, "a", CR LF, "b", CR LF. Afterwards it must hold the 10 bytes "one\r\ntwo\r\n", which is joinCrlf({"one", "two"}). I compare raw bytes with figures::test::readFile rather than readTextLines, because readTextLines accepts several line endings and skips a leading mark, so it would hide a wrong ending. The existing count of one directory entry then also covers the temporary of this writer.

The dropped writer deserves a test of its own, since it concerns neither file modes nor links. It has two cases: a path that already holds "kept", and a path where no file exists. Each writer receives 1000 lines of 100 characters, which is 102000 bytes with the line ends. That is probably far more than the small buffer, so data should really reach the temporary before the destructor runs. A single short line might stay in memory and prove much less.

After both writers are gone, the first file must still read "kept". The folder must have no entry besides old.txt, which rules out both a forgotten temporary and a fresh.txt created by accident. I use leftovers for this instead of counting entries, because a failure then prints the unexpected names. These expectations follow from the header's contract, so the program itself needs no change.

@@ -124,6 +124,16 @@
       "b"};
   writeFileAtomic(p, joinCrlf(marked));
   EXPECT_EQ(readTextLines(p, 10), marked);
+  // In pieces: the old text stands until commit(), then the same bytes as written whole.
+  {
+    AtomicFileWriter out(p);
+    out.line("one");
+    out.write("tw");
+    out.line("o");
+    EXPECT_EQ(figures::test::readFile(p), joinCrlf(marked));
+    out.commit();
+  }
+  EXPECT_EQ(figures::test::readFile(p), joinCrlf({"one", "two"}));
   EXPECT_THROW(writeFileAtomic((dir / "no" / "b").string(), "x"), FileError);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 }
@@ -157,5 +167,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // the file and the link
 }
 
+// A writer dropped without commit() keeps the old file, makes no new one and leaves no temporary.
+TEST(TextFiles, AWriterDroppedWithoutCommitChangesNothing) {
+  const figures::test::TempDir tmp("forms-dropped");
+  const std::string old = tmp.file("old.txt"), fresh = tmp.file("fresh.txt");
+  writeFileAtomic(old, "kept");
+  for (const auto& path : {old, fresh}) {
+    AtomicFileWriter out(path);
+    for (int i = 0; i < 1000; ++i) out.line(std::string(100, 'x'));
+  }
+  EXPECT_EQ(figures::test::readFile(old), "kept");
+  EXPECT_EQ(figures::test::leftovers(tmp.path(), {"old.txt"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace forms
